The TIMING page tests spell out the same key sequences by hand: walking the cursor to an item, and pressing SELECT, a cursor key some number of times, then SELECT again. If the cursor never reaches its item, the walking loops spin forever instead of failing. In the bounds test, nothing confirms that the lane covers or the scroll time are actually being adjusted, so its last check can pass without the scroll time being touched. Make these sequences read as what they do, keep every existing check, and have a wrong cursor or a missed adjustment fail the test.

The tests drive the page through single key presses, and two patterns recur. One is a `while` loop that presses `kDown` until `configState.cursor[kTiming]` equals a wanted item. The other is `Press(kEnter)`, some cursor key presses, and `Press(kEnter)` again. In the bounds test that second pattern appears three times in a row, for the top cover, the lift and the scroll time, so a reader has to count presses to see which number is being changed.

The repetition also hides two weaknesses. The `while` loops have no limit: they end only when the cursor equals the item. While a number is being adjusted, `kDown` steps that number and leaves the cursor alone, as the cancel test shows when it presses `kDown` to bring `judgeOffsetMs` from 7 down to 3. If a regression left the page adjusting after SELECT, the next walk would never finish, and a hung test says far less than a failed one.

The second weakness is in the scroll time part of the bounds test. It sets `scrollTimeMs` to `kScrollTimeMinMs`, moves up twice, presses SELECT, `kDown` and SELECT, and expects the value to be `kScrollTimeMinMs` still. If those two `kUp` presses landed on a different item, or SELECT did not start adjusting, the expectation would hold anyway, because nobody had touched the variable. The check is only worth something if the test also knows where the cursor is and that adjusting has begun.

I put three small helpers in the `TimingPage` fixture. `CursorTo` walks to an item in either direction, makes at most `configPages[kTiming].count` presses, and then asserts that the cursor is there. `PressTimes` repeats a key. `Adjust` presses SELECT, asserts `configState.adjusting`, repeats the key, presses SELECT again and expects adjusting to be over. They belong in this fixture and not in the shared one, since they rely on `kTiming` and on this page's numbers.

I considered using `Adjust` in the table-driven test as well, but that test checks the page and the shown text while the number is still being adjusted, before the closing SELECT. Folding the whole sequence into one call would move those checks after the value is kept, which is a weaker statement. So that loop keeps its own SELECT presses and assertions, and takes only `CursorTo` and `PressTimes`. The cancel test likewise only needs `PressTimes`, because it ends in `kEscape` and not SELECT.

The key presses themselves should come out the same as today. From item 0, the old loop for item 5 presses `kDown` five times; `CursorTo(5)` compares 0 with 5 and does likewise. From item 6, the old code presses `kUp` twice to get to the scroll time; `CursorTo(4)` finds that 6 is not below 4 and also presses `kUp` twice. For the `DISPLAYOFFSET` case with `presses` equal to -2, the old loop condition negates it to 2 and presses `kLeft`; `std::abs(-2)` gives the same 2 and the key choice is unchanged.

The limit in `CursorTo` cannot cut a legitimate walk short, because the distance between two items of a page is always smaller than the item count. When the cursor is already on the item, no key is pressed, which the first table case needs. A fatal assertion inside a helper leaves only the helper, so the test body carries on after it, but the failure is still recorded and every later walk is limited too. `std::abs` for integers comes from `<cstdlib>`, which the shared fixture header already includes.

The new assertions have to hold with the program as it stands. The configuration code describes SELECT on a `Range` item as starting to adjust it, with no exception for a value already at its bound, so they should hold for the lift with no room left and for the scroll time at its lowest. The existing expectations on `laneCoverTop`, `laneCoverBottom` and `scrollTimeMs` stay exactly as they are. What the bounds test additionally pins down is that each of the covers and the scroll time really enters and leaves adjusting, on the intended item.

@@ -25,6 +25,25 @@
   }
   std::string Text(int item) const { return ConfigValueText(configPages[kTiming].items[item]); }
   int Value(int item) const { return ConfigItemValue(configPages[kTiming].items[item]); }
+  void PressTimes(int code, int times) {
+    for (int i = 0; i < times; ++i) Press(code);
+  }
+  // Moves the cursor up or down to `item`; fails when it does not get there
+  // (a number still being adjusted takes the cursor keys).
+  void CursorTo(int item) {
+    for (int i = 0; i < configPages[kTiming].count && configState.cursor[kTiming] != item; ++i)
+      Press(configState.cursor[kTiming] < item ? kDown : kUp);
+    ASSERT_EQ(configState.cursor[kTiming], item);
+  }
+  // Adjusts the number under the cursor by `times` presses of `code` and
+  // keeps the value.
+  void Adjust(int code, int times) {
+    Press(kEnter);
+    ASSERT_TRUE(configState.adjusting);
+    PressTimes(code, times);
+    Press(kEnter);
+    EXPECT_FALSE(configState.adjusting);
+  }
 };
 
 struct RangeCase {
@@ -47,11 +66,11 @@
   GoTo(kTiming, 0);
   for (const RangeCase &c : cases) {
     SCOPED_TRACE(c.key);
-    while (configState.cursor[kTiming] != c.item) Press(kDown);
+    CursorTo(c.item);
     EXPECT_EQ(Text(c.item), c.before);
     Press(kEnter);
     ASSERT_TRUE(configState.adjusting);
-    for (int i = 0; i < (c.presses < 0 ? -c.presses : c.presses); ++i) Press(c.presses < 0 ? kLeft : kRight);
+    PressTimes(c.presses < 0 ? kLeft : kRight, std::abs(c.presses));
     EXPECT_EQ(configState.page, kTiming) << "LEFT and RIGHT are the number's while adjusting";
     EXPECT_EQ(Text(c.item), c.after);
     Press(kEnter);
@@ -71,7 +90,7 @@
   Enter();
   GoTo(kTiming, 0);
   Press(kEnter);
-  for (int i = 0; i < 4; ++i) Press(kDown);
+  PressTimes(kDown, 4);
   EXPECT_EQ(judgeOffsetMs, 3);
   EXPECT_EQ(Press(kEscape), ConfigResult::Running);
   EXPECT_FALSE(configState.adjusting);
@@ -99,23 +118,16 @@
   // The covers: with a lift of 50 the top cover ends at 850.
   laneCoverBottom = 50;
   laneCoverTop = 840;
-  while (configState.cursor[kTiming] != 5) Press(kDown);
-  Press(kEnter);
-  for (int i = 0; i < 3; ++i) Press(kUp);
-  Press(kEnter);
+  CursorTo(5);
+  Adjust(kUp, 3);
   EXPECT_EQ(laneCoverTop, kLaneCoverMax - 50);
-  Press(kDown);
-  Press(kEnter);
-  Press(kUp);
-  Press(kEnter);
+  CursorTo(6);
+  Adjust(kUp, 1);
   EXPECT_EQ(laneCoverBottom, 50) << "no room left for the lift";
   // The scroll time from its lowest down stays there.
   scrollTimeMs = kScrollTimeMinMs;
-  Press(kUp);
-  Press(kUp);
-  Press(kEnter);
-  Press(kDown);
-  Press(kEnter);
+  CursorTo(4);
+  Adjust(kDown, 1);
   EXPECT_EQ(scrollTimeMs, kScrollTimeMinMs);
 }
 
